The MyApp constructor is meant to show the order in which the widget tree is put together. That order is hard to follow, because the constructor also spells out how the language is applied, how the signed-in user is looked up and how each content page is created. The recently opened page even sets up its sharing services inside a switch inside a callback. Please rework the constructor so that it reads as the sequence of steps, with those three details readable separately. What the app shows and does must stay exactly the same.

The MyApp constructor has two jobs. It fixes the order of assembly, which the comment at the top of the file describes as language and palette first, then the hosts, then the home page. It also contains the full body of several of those steps. The order is what a maintainer has to protect, and at present it is spread between lines that have nothing to do with order.

The content pages are the worst case. home.makePage is assigned a lambda whose body is a switch over HomeMenuType. The lastOpen case opens its own block, fills a LastOpenPageServices object and assigns another lambda to shareText. Someone who wants to know which page belongs to which menu entry therefore reads through the sharing set-up first, while the other three entries are single return statements.

The look-up of the signed-in user has a milder form of the same problem. Its two comment lines explain a real rule: the user is read when the callback runs, not when the constructor runs, so a later sign-in is seen. That rule belongs to the look-up and not to the assembly order. The language step is similar, because it needs a temporary LocaleId that only matters for loading the catalog and for setting the widget's locale.

I want to move these bodies into functions in an unnamed namespace ahead of the constructor. The lambdas assigned to signedInUser and makePage both have empty capture lists, so they use nothing from the constructor and can become free functions without extra parameters. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the state of MyApp. File-local functions keep the class's interface as it is.

The language step becomes applyLanguage, which takes the root widget and a LangType. It resolves the locale with langLocale, calls Localize::load and then sets the QLocale on the widget, in the same sequence as now. It has to stay the first step after the AppLang holder is read, because texts are looked up once widgets are built. I say so in a comment at the call, since the position of the call is exactly what the constructor should explain. setPalette stays where it is, directly after it.

The present comment above setLocale also covers the palette "below", which stops being true once setLocale is somewhere else. I split it in two: the function says that child widgets without a locale of their own take this one, and a short comment in the constructor says that the palette reaches them in the same way. The comment at the top of the file also gets a sentence on where the details now are.

For the pages I use two functions instead of one. makeLastOpenPage fills the LastOpenPageServices and returns the page, and makeContentPage holds the switch, with one return per entry. If I moved the lambda body over unchanged, the nested block would only change its place. With the split, the switch reads as a plain mapping from menu entry to page, and the sharing set-up has a function whose name says which page it serves.

Two properties of the page callback must survive. Each call creates a new page without a parent, which the caller takes over, so makeContentPage must not keep or reuse a page. A HomeMenuType without a case must still give nullptr. HomeArgs documents a missing page as an empty place, so that result is part of the contract and I keep the default branch. The comment that states both properties moves with the switch.

Two inputs show that the results are equal. If the stored user has an empty accessToken, isSignedIn is false, so the present lambda returns std::nullopt, and readSignedInUser returns std::nullopt as well; with a non-empty token both return a copy of the user. For HomeMenuType::lastOpen the present callback returns a new LastOpenPage whose shareText calls shareTextOf and whose showShareCode is showShareCodeDialog. makeContentPage returns a page with the same two services, by way of makeLastOpenPage.

The assignments keep their form, with a function name where a lambda stood. makePage is a std::function<QWidget*(HomeMenuType)>, which accepts a plain function of that signature. The signedInUser field is probably a std::function returning std::optional<UserModel>, which would accept readSignedInUser just as it accepts the captureless lambda today. I leave versionCheck and openEmailCheck as they are, because a one-line lambda at the point of use is clearer than a jump to another function. As std::optional now appears in a function signature and std::move is used in the new functions, I include their standard headers directly.

No new test is needed, since the behaviour is meant to be identical and the new functions are local to this file. The existing tests that construct MyApp in a window cover the assembly as a whole, and they must pass unchanged. If someone later wants to pin this area down, the useful checks are that a sign-in after construction is seen by the start-up check, and that each of the four menu entries gives its own page type. Both would hold before and after this work.

@@ -2,7 +2,8 @@
  * Puts the app's widget tree together in a fixed order: language and palette first, then the
  * overlay and toast hosts, then the home page. The home page receives its dialogs, side pages and
  * start-up checks as callbacks in HomeArgs, and works on the workspace view model read from its
- * provider.
+ * provider. The constructor keeps the order; how the language is applied, the signed-in user is
+ * looked up and the content pages are made stands in the functions ahead of it.
  */
 #include "startup/root_view.h"
 
@@ -33,16 +34,59 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Loads the catalog of the language and gives `root` its locale; child widgets without a locale
+// of their own take this one.
+void applyLanguage(QWidget& root, LangType type)
+{
+    const LocaleId locale = langLocale(type);
+    Localize::load(locale);
+    root.setLocale(QLocale(locale.toString()));
+}
+
+// The user at the time of the call, so a later sign-in is seen; a model that is not signed in
+// becomes nullopt.
+std::optional<UserModel> readSignedInUser()
+{
+    const UserModel user = userInfoViewModelProvider().read()->model();
+    return user.isSignedIn() ? std::optional<UserModel>(user) : std::nullopt;
+}
+
+// The recently opened page, joined to the sharing of labels and the share-code dialog.
+QWidget* makeLastOpenPage()
+{
+    LastOpenPageServices sharing;
+    sharing.shareText = [](const TemplateModel& label, auto done) { shareTextOf(label, std::move(done)); };
+    sharing.showShareCode = showShareCodeDialog;
+    return new LastOpenPage(std::move(sharing));
+}
+
+// Each call creates a new page without a parent, so the caller has to take it over. A menu
+// type without a case gives nullptr, which the caller must expect.
+QWidget* makeContentPage(HomeMenuType type)
+{
+    switch (type) {
+    case HomeMenuType::lastOpen: return makeLastOpenPage();
+    case HomeMenuType::myTemplate: return new HomeTemplateWidget;
+    case HomeMenuType::shareTemplate: return new SharePage;
+    case HomeMenuType::printHistory: return new PrintHistoryPage;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 MyApp::MyApp(QWidget* parent)
     : QWidget(parent)
 {
     const std::shared_ptr<AppLang> lang = appLangProvider().read();
-    // The catalog of the chosen language, loaded before the first text is looked up.
-    const LocaleId locale = langLocale(lang->state());
-    Localize::load(locale);
-    // Child widgets without a locale of their own take this one, and the palette below reaches
-    // them in the same way.
-    setLocale(QLocale(locale.toString()));
+    // The first step, because the catalog has to be loaded before the first text is looked up.
+    applyLanguage(*this, lang->state());
+    // The palette reaches the child widgets in the same way as the locale.
     setPalette(appThemePalette());
     // Paints the palette's white Window colour behind whatever the children leave uncovered.
     setAutoFillBackground(true);
@@ -67,29 +111,9 @@
     home.onNewLabel = [] { showNewSystemLabelDialog(); };
     home.editorLayer = new EditorConsumerWidget(workspace);
     home.startup.versionCheck = [] { showVersion(true, true); };
-    // Looks the user up when called, not now, so a later sign-in is seen; a model that is not
-    // signed in becomes nullopt.
-    home.startup.signedInUser = []() -> std::optional<UserModel> {
-        const UserModel user = userInfoViewModelProvider().read()->model();
-        return user.isSignedIn() ? std::optional<UserModel>(user) : std::nullopt;
-    };
+    home.startup.signedInUser = readSignedInUser;
     home.startup.openEmailCheck = [](const QString& email) { emailCheckDialog(email, false); };
-    // Each call creates a new page without a parent, so the caller has to take it over. A menu
-    // type without a case gives nullptr, which the caller must expect.
-    home.makePage = [](HomeMenuType type) -> QWidget* {
-        switch (type) {
-        case HomeMenuType::lastOpen: {
-            LastOpenPageServices sharing;
-            sharing.shareText = [](const TemplateModel& label, auto done) { shareTextOf(label, std::move(done)); };
-            sharing.showShareCode = showShareCodeDialog;
-            return new LastOpenPage(std::move(sharing));
-        }
-        case HomeMenuType::myTemplate: return new HomeTemplateWidget;
-        case HomeMenuType::shareTemplate: return new SharePage;
-        case HomeMenuType::printHistory: return new PrintHistoryPage;
-        default: return nullptr;
-        }
-    };
+    home.makePage = makeContentPage;
     // Designated initialisers must keep the order in which HomeUserActions declares its fields.
     home.rightColumn = HomeUserActions{
         .openLogin = [] { loginDialog(false); },
